A scene can only name round shapes, boxes, the plane and the quad as primitive meshes. A ramp, a pyramid, a hollow pipe or a half sphere needs a modelled asset, even for blocking out a level.

Please add "Wedge" (climbing towards +Z), "Pyramid", "Tube" (open along Y, with a visible inner wall) and "Dome" (closed underneath). They should fit the unit size, be centred on the origin, and have correct normals and texture coordinates. Names should list them after the present names, and Build should accept them in any case. Present names, including "Cube", must keep giving the same meshes.

Build lower-cases the requested name and walks an if chain with one branch per shape. A name that matches no branch leaves the optional empty, and the caller gets nothing back. Names is a separate, handwritten list of nine strings. Asking for "Wedge", "Pyramid", "Tube" or "Dome" today therefore gives an empty result, and nothing in the list is a close substitute: scaling a box never makes a ramp, and a cylinder has no hole.

The four shapes divide into two groups. The tube and the dome are round, so they belong with the shapes that Lathe spins from a profile. The wedge and the pyramid are made of flat faces that meet at sharp edges, and GridCube only produces cubes and rounded boxes. I need one small tool for flat faces and one for the ring-shaped ends of the tube, and the rest can reuse what exists.

For the flat faces I want a helper, FlatPolygon, that takes corners with texture coordinates, derives the normal from the first three corners with a cross product, and emits a fan. Writing the normals by hand, as Plane and Quad do, is fine for one axis-aligned face, but the slopes have diagonal normals that are easy to get wrong. Deriving the normal from the winding also guarantees that the shading normal and the front side of the triangle agree. If I list corners in the wrong order, both flip together, which is easy to notice.

The wedge uses two complete cube faces, the bottom and the wall at +Z, plus a sloped quad and two triangular sides. CubeFaces already holds the normal and the two texture directions of each face, so CubeSide builds a complete face from such an entry. The slope starts at the bottom edge at -Z and ends at the top edge at +Z, so it climbs along the engine's forward direction. Its first three corners are (0.5, -0.5, -0.5), (-0.5, -0.5, -0.5) and (-0.5, 0.5, 0.5). The edge vectors are (-1, 0, 0) and (-1, 1, 1), and their cross product is (0, 1, -1), which normalizes to about (0, 0.707, -0.707): up and towards the low end, as it should be.

The pyramid stands on the same bottom face and adds one triangle for each of the four sideways cube faces, with the tip at (0, 0.5, 0). I skip the faces whose normal has a y part. For the +X face the side normal comes out at about (0.894, 0.447, 0). Each triangle has its own three vertices, so the edges stay sharp. Spinning a four-sided profile would not do, because Lathe always uses the same segment count and spreads normals around the axis.

The tube is the one that touches an assumption in the comments. The comment on ProfilePoint says that listing the points in the opposite order turns the triangles inside out, and the one above Lathe speaks of a profile from bottom to top. For the inner wall that reversal is exactly what I want: a profile listed from top to bottom with the normal (-1, 0) gives triangles that face the axis, with normals that agree. Lathe needs no new code for this, but both comments have to say that the reverse order is legitimate there.

The inner and outer walls are two separate Lathe calls. Joining them in one profile would make Lathe connect the outer top to the inner top with a band that carries the wall normals, and the rim would be shaded as if it were part of the side. The flat ends come from a new Annulus function instead, with their own vertices and a straight up or down normal. I considered giving Disc an inner radius, but a disc is a fan around a centre vertex and a ring is a strip between two rims, so one function would hold two unrelated index patterns.

The Annulus winding deserves care. With up set, each segment emits a, b, c and b, d, c, where a and b lie on the outer rim and c and d lie inward of them. At the first segment a is at (0, y, outer), b lies a little towards +X, and c is at (0, y, inner), so the cross product points up. The downward version swaps two corners in each triangle. The texture is mapped as on a full disc of the outer radius, so a picture laid over the end is simply cut out in the middle rather than squeezed into the ring.

The tube has an outer radius of 0.5 and an inner radius of 0.35, which leaves a wall of 0.15 that is still recognizable when the object is scaled down. On both walls v is 1 at the top. One consequence is that u still grows with the same angle, so lettering on the inner wall reads mirrored from inside. I accept that, because the alternative of reversing v would put it upside down relative to the outside.

The dome reuses the quarter circle of radius 0.5, with its centre at y -0.25, so that the tip reaches 0.25 and the flat underside lies at -0.25. Putting the underside at 0 would be tempting for placing it on a floor, but the primitives are documented as centred on their origin, and a dome that breaks that rule would surprise anyone who scales or rotates it. A downward Disc closes it.

Four more shapes would mean four more branches in Build and four more strings in Names, with nothing to catch a name that is entered in only one of them. I replace both with a Primitives table that pairs each public name with its builder. Build searches it and Names is filled from it once. The plain box needs a small Box function, since its branch currently passes arguments to GridCube and the table holds functions without parameters.

The results for present names have to stay as they are. "CUBE" today lower-cases to "cube" and reaches GridCube with the grid -0.5, 0.5 and radius 0. In the new lookup "cube" becomes "box", which finds Box, and that makes the same GridCube call. "Cube" stays out of Names, as it is now. The nine present names keep their order, with the new ones after "Quad", so code that relies on the positions of the present ones is unaffected. An unknown name still gives an empty optional, and bounds are still computed after the builder has run. Lower now runs on table entries too, which is a few short strings per lookup and trivial next to building a mesh.

The scene renderer test loops over Names, so it picks up the four new shapes by itself, and they should suit whatever it probably checks for the others: they stay inside the unit cube, and their front sides match their normals. The header comment that enumerates the primitive names will need the new ones as a follow-up; its promise about unit size and centring holds for them already.

A dedicated test should build each new name in mixed case and check that the bounds are centred: from -0.5 to 0.5 on each axis for the wedge, pyramid and tube, and from -0.25 to 0.25 in y for the dome. It should also check for each triangle with a real area that the cross product of its edges points the same way as its vertex normals, which covers the reversed inner wall. For the wedge, 18 vertices and 24 indices are worth pinning, since two quads from CubeSide, one sloped quad and two triangles account for exactly that. Finally, "Cube" and "Box" should give equal vertices.

@@ -1,9 +1,10 @@
 /*
  * Builds the named primitive meshes: vertices with normals and texture coordinates, and triangle
  * indices. Round shapes describe a profile of radius and height that Lathe spins around the Y
- * axis, with Disc closing flat ends; the boxes come from GridCube, and the plane and quad are
- * written out by hand. Build picks the builder from the lower-cased name and computes the bounds
- * last, so the builders leave them unset.
+ * axis, with Disc and Annulus closing flat ends; the boxes come from GridCube, the wedge and the
+ * pyramid are put together from flat polygons, and the plane and quad are written out by hand.
+ * The table Primitives pairs every public name with its builder. Build looks the name up there,
+ * ignoring case, and computes the bounds last, so the builders leave them unset.
  */
 #include "engine/render/PrimitiveMesh.h"
 
@@ -17,15 +18,17 @@
 // Enough for smooth silhouettes at phone sizes; llvmpipe bins every triangle on the submitting thread.
 constexpr int Segments = 16;
 
-// One point of the outline that Lathe spins. Listing the points in the opposite order would turn
-// the triangles inside out.
+// One point of the outline that Lathe spins. Listing the points in the opposite order turns the
+// triangles around, which is right for the inner wall of a tube and inside out anywhere else.
 struct ProfilePoint {
     float radius, y;
     Vector2 normal; // (outward, up)
     float v;        // texture coordinate along the profile
 };
 
-// Turns a profile (bottom to top) around the Y axis; outward faces wind counter-clockwise.
+// Turns a profile around the Y axis. Where the profile runs from bottom to top, the faces that wind
+// counter-clockwise look outward; where it runs from top to bottom, they look at the axis. The
+// normals in the profile have to agree with that.
 void Lathe(MeshData& mesh, const std::vector<ProfilePoint>& profile) {
     auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     // Each ring has 17 vertices for 16 segments: the last repeats the first position but has
@@ -68,6 +71,27 @@
     }
 }
 
+// A flat ring between two radii, for the open ends of a tube. Its vertices are its own, as with Disc,
+// and the texture lies on it as on a full disc of the outer radius.
+void Annulus(MeshData& mesh, float y, float inner, float outer, bool up) {
+    auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    Vector3 normal{0, up ? 1.0f : -1.0f, 0};
+    for (int j = 0; j <= Segments; ++j) {
+        float phi = static_cast<float>(j) / Segments * 2 * math::Pi;
+        float s = std::sin(phi), c = std::cos(phi);
+        for (float radius : {outer, inner}) {
+            float scale = 0.5f * radius / outer;
+            mesh.vertices.push_back({{radius * s, y, radius * c}, normal, {0.5f + scale * s, 0.5f + scale * c}});
+        }
+    }
+    for (std::uint32_t j = 0; j < Segments; ++j) {
+        // a and b are neighbours on the outer rim, c and d lie inward of them.
+        std::uint32_t a = base + 2 * j, b = a + 2, c = a + 1, d = a + 3;
+        if (up) mesh.indices.insert(mesh.indices.end(), {a, b, c, b, d, c});
+        else mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
+    }
+}
+
 // Appends a quarter circle of radius 0.5 from bottom to top, both ends included. The lower half
 // sweeps theta from -90 to 0 degrees and the upper one from 0 to 90, in steps of 18 degrees.
 void Hemisphere(std::vector<ProfilePoint>& profile, float centreY, bool top, float vFrom, float vTo) {
@@ -92,6 +116,17 @@
     return mesh;
 }
 
+// The upper half of a sphere 1 across, closed underneath. It is 0.5 tall and centred on its height,
+// so the flat side lies at -0.25.
+MeshData Dome() {
+    MeshData mesh;
+    std::vector<ProfilePoint> profile;
+    Hemisphere(profile, -0.25f, true, 0, 1);
+    Lathe(mesh, profile);
+    Disc(mesh, -0.25f, 0.5f, false);
+    return mesh;
+}
+
 MeshData Capsule() {
     MeshData mesh;
     std::vector<ProfilePoint> profile;
@@ -108,6 +143,19 @@
     Lathe(mesh, {{0.5f, -0.5f, {1, 0}, 0}, {0.5f, 0.5f, {1, 0}, 1}});
     Disc(mesh, -0.5f, 0.5f, false);
     Disc(mesh, 0.5f, 0.5f, true);
+    return mesh;
+}
+
+// A cylinder with a hole along Y.
+MeshData Tube() {
+    MeshData mesh;
+    const float outer = 0.5f, inner = 0.35f;
+    Lathe(mesh, {{outer, -0.5f, {1, 0}, 0}, {outer, 0.5f, {1, 0}, 1}});
+    // The inner wall runs from top to bottom so that it faces the axis; v is 1 at the top on both
+    // walls.
+    Lathe(mesh, {{inner, 0.5f, {-1, 0}, 1}, {inner, -0.5f, {-1, 0}, 0}});
+    Annulus(mesh, -0.5f, inner, outer, false);
+    Annulus(mesh, 0.5f, inner, outer, true);
     return mesh;
 }
 
@@ -179,6 +227,10 @@
     return mesh;
 }
 
+MeshData Box() {
+    return GridCube({-0.5f, 0.5f}, 0);
+}
+
 MeshData RoundedBox() {
     const float radius = 0.12f;
     const int steps = 2;
@@ -193,6 +245,54 @@
     return GridCube(grid, radius);
 }
 
+struct Corner {
+    Vector3 position;
+    Vector2 uv;
+};
+
+// Appends a flat convex face as a fan around its first corner. The corners run counter-clockwise seen
+// from the front. The normal follows from the first three, which must not lie on one line.
+void FlatPolygon(MeshData& mesh, const std::vector<Corner>& corners) {
+    auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    Vector3 normal = math::Normalize(math::Cross(corners[1].position - corners[0].position,
+                                                 corners[2].position - corners[0].position));
+    for (const Corner& corner : corners) mesh.vertices.push_back({corner.position, normal, corner.uv});
+    for (std::uint32_t i = 2; i < corners.size(); ++i)
+        mesh.indices.insert(mesh.indices.end(), {base, base + i - 1, base + i});
+}
+
+// Appends one whole face of the unit cube.
+void CubeSide(MeshData& mesh, const Face& f) {
+    Vector3 centre = f.n * 0.5f, u = f.u * 0.5f, v = f.v * 0.5f;
+    FlatPolygon(mesh, {{centre - u - v, {0, 0}}, {centre + u - v, {1, 0}},
+                       {centre + u + v, {1, 1}}, {centre - u + v, {0, 1}}});
+}
+
+// A ramp: half of the unit cube, climbing from the bottom edge at -Z to the top edge at +Z.
+MeshData Wedge() {
+    MeshData mesh;
+    const float h = 0.5f;
+    CubeSide(mesh, CubeFaces[3]); // the bottom
+    CubeSide(mesh, CubeFaces[4]); // the upright wall at +Z
+    // The slope, then the triangular sides at +X and -X.
+    FlatPolygon(mesh, {{{h, -h, -h}, {0, 0}}, {{-h, -h, -h}, {1, 0}}, {{-h, h, h}, {1, 1}}, {{h, h, h}, {0, 1}}});
+    FlatPolygon(mesh, {{{h, -h, h}, {0, 0}}, {{h, -h, -h}, {1, 0}}, {{h, h, h}, {0, 1}}});
+    FlatPolygon(mesh, {{{-h, -h, -h}, {0, 0}}, {{-h, -h, h}, {1, 0}}, {{-h, h, h}, {1, 1}}});
+    return mesh;
+}
+
+// A square base and four flat sides that meet in a point at the top.
+MeshData Pyramid() {
+    MeshData mesh;
+    CubeSide(mesh, CubeFaces[3]); // the bottom
+    for (const Face& f : CubeFaces) {
+        if (f.n.y != 0) continue; // only the four faces that look sideways, whose v points up
+        Vector3 foot = (f.n - f.v) * 0.5f; // middle of the bottom edge
+        FlatPolygon(mesh, {{foot - f.u * 0.5f, {0, 0}}, {foot + f.u * 0.5f, {1, 0}}, {{0, 0.5f, 0}, {0.5f, 1}}});
+    }
+    return mesh;
+}
+
 MeshData Plane() {
     MeshData mesh;
     const Vector3 up{0, 1, 0};
@@ -213,6 +313,18 @@
     return mesh;
 }
 
+// Every primitive with its public name, in the order in which Names lists them.
+struct Primitive {
+    std::string_view name;
+    MeshData (*build)();
+};
+constexpr Primitive Primitives[] = {
+    {"Sphere", Sphere}, {"Capsule", Capsule}, {"Box", Box},               {"Cylinder", Cylinder},
+    {"Cone", Cone},     {"Torus", Torus},     {"RoundedBox", RoundedBox}, {"Plane", Plane},
+    {"Quad", Quad},     {"Wedge", Wedge},     {"Pyramid", Pyramid},       {"Tube", Tube},
+    {"Dome", Dome},
+};
+
 std::string Lower(std::string_view name) {
     std::string out(name);
     // The cast matters because tolower is undefined for negative values other than EOF.
@@ -224,23 +336,22 @@
 
 std::optional<MeshData> PrimitiveMesh::Build(std::string_view name) {
     std::string key = Lower(name);
-    std::optional<MeshData> mesh;
-    if (key == "sphere") mesh = Sphere();
-    else if (key == "capsule") mesh = Capsule();
-    else if (key == "box" || key == "cube") mesh = GridCube({-0.5f, 0.5f}, 0);
-    else if (key == "cylinder") mesh = Cylinder();
-    else if (key == "cone") mesh = Cone();
-    else if (key == "torus") mesh = Torus();
-    else if (key == "plane") mesh = Plane();
-    else if (key == "roundedbox") mesh = RoundedBox();
-    else if (key == "quad") mesh = Quad();
-    if (mesh) mesh->ComputeBounds();
-    return mesh;
+    if (key == "cube") key = "box"; // a second name for the box, which Names leaves out
+    for (const Primitive& primitive : Primitives)
+        if (Lower(primitive.name) == key) {
+            MeshData mesh = primitive.build();
+            mesh.ComputeBounds();
+            return mesh;
+        }
+    return std::nullopt;
 }
 
 const std::vector<std::string_view>& PrimitiveMesh::Names() {
-    static const std::vector<std::string_view> names{"Sphere", "Capsule",    "Box",  "Cylinder", "Cone",
-                                                     "Torus",  "RoundedBox", "Plane", "Quad"};
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> out;
+        for (const Primitive& primitive : Primitives) out.push_back(primitive.name);
+        return out;
+    }();
     return names;
 }
 
